The benchmark's closing table names the goal of 20,000 pieces a second on eight threads but leaves the reader to judge it. It has only one- and eight-thread rows, so nobody can see where scaling falls off. A run that didn't happen prints as zero, and so does the whole table when only aggregates are reported. Please have the summary say per scene whether the goal is met, cover two and four threads too, show the speed-up over one thread, use the median when there are repetitions, and print a dash for missing figures. Time spent freeing finished pieces shouldn't count as cutting.

The summary is where this benchmark answers its own question, and today it stops just short of answering it. It prints the cutter's rate, the voro++ rate and their ratio for one and eight threads, and then a fixed line with the goal. The reader has to find the eight-thread rows and compare them with 20000 by eye.

The thread counts are the second gap. Both benchmarks register `ArgsProduct({{0, 1}, {1, 8}})`, and the table loops over the same two counts. If the eight-thread rate disappoints, one and eight alone can't tell me whether scaling breaks at two threads or only near the end. Adding two and four gives a usable curve at the cost of a longer default run, which I accept because scaling is what a thread-count goal depends on.

Those counts stand in three places now: two registrations and the table loop. I want one list behind all of them, so a row can't exist without a run or the reverse. A small function that builds the argument lists for `ArgsProduct` from the constants does this, and the order stays scene first, then threads, so existing names such as `BM_NodeCutter/1/8/real_time` remain valid for filters.

Next is how a rate gets from a run to the table. `ReportRuns` stores it under `run.benchmark_name()`, and `Summary` rebuilds the complete string, including the `/real_time` suffix. The comment there already warns that a change of timing mode turns the table to zeros. The library also keeps the function name and the arguments as separate fields of `run_name`, so I can key on those two and ignore the suffixes entirely.

That also settles repetitions. With `--benchmark_repetitions=5` the single runs share a name, so today the last one silently wins, while the aggregates carry names ending in `_mean`, `_median` and so on, which the lookup never asks for. With aggregates only, no plain name arrives at all and every cell prints 0. Since `run_name` is the same for a run and its aggregates, I have to be selective: I skip every aggregate except the median.

The library hands over the single runs before their aggregates, so a plain assignment leaves the median as the final value. I considered collecting the samples and computing a median here, but that would duplicate what the library already does and would still need a separate path for the aggregates-only case. Without repetitions there are no aggregates and the one run's rate is used, as today.

A missing figure needs its own representation. The present lookup returns 0.0 for an absent run, and the format prints it like a measurement. I keep 0.0 as the internal marker, because a real run that makes pieces has a positive rate, but turn it into a dash when printing. The quotients follow the same rule: if either side is missing, the result is zero and prints as a dash. That covers a build without voro++ as well as filtered runs.

The speed-up column divides each rate by the one-thread rate of the same scene. I want it for voro++ too, because both benchmarks run under the same thread caps. If both flatten at the same count, the machine is a likely cause; if only the cutter flattens, the cutter deserves a look.

Take invented rates for the boxes scene: the cutter at 4000 on one thread and 19400 on eight, and voro++ at 10000 on eight. The present table prints 19400, 10000 and 1.94 in the eight-thread row, followed by the goal line. The new row adds a speed-up of 4.85 for the cutter, and below the goal the scene gets "missed, 600 short". At 21500 it would say "met, 1500 over". Exactly 20000 counts as met, because the comparison is `>=`.

Now take a filter that selects only `BM_NodeCutter/0/8`. Today every other cell shows 0 and the ratio 0.00, as if those had been measured. Afterwards the boxes row for eight threads shows its rate, with dashes for the speed-up, voro++ and the ratio, and the mesh2k scene is reported as not measured against the goal.

The verdict has one trap. The eight-thread run only sets a cap on parallelism; it probably doesn't create cores that aren't there. On a four-core machine a shortfall says little about the goal, so I compare `std::thread::hardware_concurrency()` with the goal's thread count and call such a result open. Reaching the goal on fewer cores still counts as met. The standard allows that function to return 0 for unknown, and in that case I judge normally.

A verdict also raises the bar for the measurement itself. In the cutter's loop the clock is resumed right after the pieces are counted, while `jobs` still holds all of them. It is probably a local of the loop body, so its destructor then runs on the timed side, freeing the arrays of every piece on one thread. That is serial work charged to a parallel cut, and it weighs most at eight threads. Calling `jobs.clear()` before `ResumeTiming` moves it out of the timing. Reusing the vector across iterations would be worse, since assigning over old jobs could leave piece capacity in place and make later cuts cheaper than a first one. Cutter rates may therefore rise somewhat and aren't directly comparable with older figures.

I leave the exit code alone. A missed goal on a busy or small machine shouldn't make the program fail, and anything that starts it probably expects success after a completed run. The raw console output also keeps its form, because `ConsoleReporter::ReportRuns` is still called first with all runs; it only gains the lines for two and four threads.

There is no unit test around a console reporter like this, so I would check it by hand. A full run should fill the cutter's columns with a speed-up of 1.00 in each one-thread row. A run with repetitions and aggregates only should show the medians instead of zeros, and a filtered run should show dashes and "not measured" where nothing ran.

@@ -1,8 +1,9 @@
-// The own road's node cutter: pieces a second over a set of cut jobs at one and eight threads,
-// for plain boxes (12 triangles) and a box of 2,028 triangles, with the cap triangles each piece
-// gets; beside it voro++ building the full Voronoi cells of the same seeds in the same boxes,
-// also one job per iteration of the same parallel loop. The goal: 20,000 pieces a second on
-// eight threads.
+// The own road's node cutter: pieces a second over a set of cut jobs at one, two, four and eight
+// threads, for plain boxes (12 triangles) and a box of 2,028 triangles, with the cap triangles
+// each piece gets; beside it voro++ building the full Voronoi cells of the same seeds in the same
+// boxes, also one job per iteration of the same parallel loop. The goal: 20,000 pieces a second
+// on eight threads. A closing table sets the rates side by side with their speed-up over one
+// thread and says for each scene whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "destruction/CutBudget.h"
@@ -27,6 +29,23 @@
 
 constexpr float kPieceSize = 2.0f;
 constexpr float kLargest = 5.0f;
+
+// The goal that the summary judges each scene by.
+constexpr double kGoalRate = 20000.0;  // pieces a second
+constexpr int kGoalThreads = 8;
+
+constexpr int kSceneCount = 2;
+// One thread is the base of the speed-up, and the goal's own count has to be among these.
+constexpr int kThreadCounts[] = {1, 2, 4, kGoalThreads};
+
+// The argument lists of both benchmarks, the scene first and the thread count second. The summary
+// walks the same constants, so every row of its table has a registered run.
+std::vector<std::vector<int64_t>> SceneAndThreads() {
+  std::vector<std::vector<int64_t>> arguments(2);
+  for (int scene = 0; scene < kSceneCount; ++scene) arguments[0].push_back(scene);
+  for (int threads : kThreadCounts) arguments[1].push_back(threads);
+  return arguments;
+}
 
 // scene 0: 48 boxes of 12 triangles; scene 1: 12 boxes of 2,028 triangles.
 std::vector<TnCutJob> Jobs(int scene) {
@@ -83,6 +102,9 @@
         // original surface, so the rest are caps: 40 ids with 28 surface triangles add 12.
         caps += static_cast<int64_t>(p.materialIds.size()) - p.surfaceTriangles;
       }
+    // Frees the pieces while the clock is still stopped. Left to the end of the iteration, this
+    // thread alone would free them inside the timing, and the rate would hold more than cutting.
+    jobs.clear();
     state.ResumeTiming();
   }
   // The count already runs over all iterations, so it isn't multiplied by state.iterations() here.
@@ -90,10 +112,10 @@
   state.SetLabel(SceneName(scene));
   state.counters["caps/piece"] = pieces ? static_cast<double>(caps) / pieces : 0.0;
 }
-// Wall time is needed because the work is spread over threads. The arguments and UseRealTime also
-// shape the run's name, which Summary looks up.
+// Wall time is needed because the work is spread over threads. Summary looks a run up by its
+// function name and arguments.
 BENCHMARK(BM_NodeCutter)
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct(SceneAndThreads())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -164,47 +186,82 @@
   state.SetLabel(SceneName(scene));
 }
 BENCHMARK(BM_VoroCells)
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct(SceneAndThreads())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the usual console output and notes each rate by run name; a later run of the same name
-  // replaces the earlier rate.
+  // Keeps the usual console output and notes each rate by function name and arguments, such as
+  // BM_NodeCutter/1/8, without the suffixes that the timing mode and other options add. With
+  // repetitions the single runs come first and their aggregates after them, so the median is the
+  // rate that stays; the other aggregates (mean, deviation) are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end()) rates_[run.benchmark_name()] = found->second.value;
+      if (found != run.counters.end())
+        rates_[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
     }
   }
   void Summary() const {
-    // A run that was filtered out or not built gives 0, which the table prints, and the ratio then
-    // avoids dividing by it.
-    auto rate = [&](const std::string& name) {
-      const auto found = rates_.find(name);
-      return found == rates_.end() ? 0.0 : found->second;
-    };
-    std::printf("\nPieces (cells) a second:\n  %-8s %-7s %12s %12s %10s\n", "scene", "threads",
-                "cutter", "voro++", "ratio");
-    for (int scene = 0; scene < 2; ++scene)
-      for (int threads : {1, 8}) {
-        char own[64], voro[64];
-        // These strings must match the library's naming exactly, such as
-        // BM_NodeCutter/1/8/real_time; a change to the registered arguments or timing mode would
-        // turn the table to zeros.
-        std::snprintf(own, sizeof own, "BM_NodeCutter/%d/%d/real_time", scene, threads);
-        std::snprintf(voro, sizeof voro, "BM_VoroCells/%d/%d/real_time", scene, threads);
-        const double cut = rate(own), cells = rate(voro);
-        std::printf("  %-8s %-7d %12.0f %12.0f %10.2f\n", SceneName(scene), threads, cut, cells,
-                    cells > 0 ? cut / cells : 0.0);
+    std::printf("\nPieces (cells) a second, with the speed-up over one thread:\n");
+    std::printf("  %-8s %-7s %12s %8s %12s %8s %10s\n", "scene", "threads", "cutter", "speed-up",
+                "voro++", "speed-up", "ratio");
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      const double cutAlone = Rate("BM_NodeCutter", scene, 1);
+      const double cellsAlone = Rate("BM_VoroCells", scene, 1);
+      for (int threads : kThreadCounts) {
+        const double cut = Rate("BM_NodeCutter", scene, threads);
+        const double cells = Rate("BM_VoroCells", scene, threads);
+        std::printf("  %-8s %-7d %12s %8s %12s %8s %10s\n", SceneName(scene), threads,
+                    Figure(cut, 0).c_str(), Figure(Quotient(cut, cutAlone), 2).c_str(),
+                    Figure(cells, 0).c_str(), Figure(Quotient(cells, cellsAlone), 2).c_str(),
+                    Figure(Quotient(cut, cells), 2).c_str());
       }
-    std::printf("  goal: 20000 pieces a second on 8 threads\n");
+    }
+    PrintGoal();
   }
 
  private:
+  // The noted rate, or 0 for a run that was filtered out or not built.
+  double Rate(const std::string& function, int scene, int threads) const {
+    const auto found =
+        rates_.find(function + "/" + std::to_string(scene) + "/" + std::to_string(threads));
+    return found == rates_.end() ? 0.0 : found->second;
+  }
+  // 0 when either rate is missing, so a missing rate stays missing in what is derived from it.
+  static double Quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+  // A table cell; a missing figure shows as a dash, so it can't be read as a measured zero.
+  static std::string Figure(double value, int decimals) {
+    if (value <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  // One verdict a scene. A shortfall on a machine with fewer hardware threads than the goal names
+  // says nothing about the goal, so it's left open; reaching the goal there still counts.
+  void PrintGoal() const {
+    std::printf("  goal: %.0f pieces a second on %d threads\n", kGoalRate, kGoalThreads);
+    // 0 means that the count is unknown, and the goal is then judged as usual.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const bool tooFew = hardware != 0 && hardware < static_cast<unsigned>(kGoalThreads);
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      const double cut = Rate("BM_NodeCutter", scene, kGoalThreads);
+      if (cut <= 0.0)
+        std::printf("    %-8s not measured\n", SceneName(scene));
+      else if (cut >= kGoalRate)
+        std::printf("    %-8s met, %.0f over\n", SceneName(scene), cut - kGoalRate);
+      else if (tooFew)
+        std::printf("    %-8s open, %.0f short with only %u hardware threads\n", SceneName(scene),
+                    kGoalRate - cut, hardware);
+      else
+        std::printf("    %-8s missed, %.0f short\n", SceneName(scene), kGoalRate - cut);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
